The import tests run the command and then look at little of what it stored: an exit code, a name, or a few fields of a few persons. A person written to the wrong place or with the wrong carrier risk could go unnoticed. I want the PED imports checked against the complete family: with a named carrier risk, after an export and import, at the size limit, into a missing archive, and when replacing an entry of a full one. A three-generation family with a married-in spouse should be covered too, with default and named carrier risks.

The import command has one product that matters, which is the entry it leaves in the archive. The tests for PED files mostly stop short of that. In the test that imports with a carrier risk of 5, the lines read the stored name, the carrier risk at (1, 1) and two phenotypes. The person at (1, 2) is a founder too and should have the same risk, yet no check of the risk goes beyond (1, 1).

A concrete case shows the gap. Suppose the command gave the risk of 5 to the woman at (1, 1) and left 50 on the man at (1, 2). The present line compares 5 with 5 and passes, and the phenotype checks after it do not look at risks at all. With the whole grid compared, the same fault fails at (1, 2), because the expected person there has 5 and the stored one has 50.

Other places are weaker still. The import of huge.ped at exactly 1 MiB checks only that the exit code is kExitDone. A command that accepted the file but stored an empty or truncated family would satisfy it. The import into a missing archive checks that there is one entry and that its record is named "x---------", but not what grid follows the name. The replacement of entry 49 in the full archive is again judged by its exit code.

For the expected grid I have two options: build it by hand, or take it from ReadPedText, the library's own reader. Building by hand means repeating the layout rules, including childCount and the records of empty slots, in a test that is about the command. I prefer the reader. The question here is whether the command carries the family to the archive unchanged, and ReadPedText is public and takes the same carrier-risk option. It probably has tests of its own for the layout itself.

The drawback is that a fault in the reader appears on both sides of the comparison and cancels out. For that reason I keep the existing checks on individual fields and add literal ones in the new three-generation test. The library comparison covers breadth, and the literal values fix the facts that the PED form promises: where the spouse stands, how an embryo is stored, and which risks apply.

The helper that reads the expected grid has to check that the reading succeeded. Otherwise a text that ReadPedText refuses would give a default grid, and the failure would look like a fault of the import. GridFromPed therefore expects read.ok and prints the reader's message. This also covers Slurp, which gives an empty string for a file it cannot open, since an empty PED text describes nobody and is refused.

Comparing two grids with EXPECT_EQ is correct but gives little help when it fails. PedigreeGrid has no printer that I know of, so googletest would probably fall back to a dump of raw bytes. SameGrid goes through the places in order and returns an assertion result that names the first differing generation and slot. Because it returns a result instead of asserting inside, the failure is reported at the line of the test that called it. It covers every slot, empty ones included, so it is as strict as the equality operator.

The new family has a founder couple, an affected son, a daughter, her husband from outside, and their embryo. It is the smallest shape I can think of that uses a married-in spouse and a third generation. The husband's line gives 0 for both parents, just as a founder's does, so only his role as father of 3.1 ties him to the daughter. He must land at (2, 3), right after her at (2, 2), with married set on her and external set on him.

The carrier risk is where this family gives distinct values. PED has no column for it, and the reader's documented defaults are 50 for the founders and 0 for a married-in spouse. Imported without the option, the places (1, 1), (1, 2) and (2, 3) should hold 50, 50 and 0. Imported again with --carrier-risk 5, all three should hold 5. I run the second import with --replace 3, so the test also shows that the archive stays at three entries and that the old risks do not survive the replacement.

The round trip through PED needs more care, because the form loses information. The fixture's first entry gives the daughter's husband a carrier risk of 10 and puts the counters 10, 20 and 0 on the founder. Neither value has a column in the PED file, so the copy cannot equal the original. What should survive is sex, phenotype and place for each person present, and I compare those directly with entry 1.

The losses deserve checks as well, because they are what a user of the command would notice. After the import the husband's risk is 0, the default, and the founder's counters are those of EmptyPerson, which are all zero. I also check that the original still has 10 at (2, 3), since without it the comparison with 0 would prove nothing if the fixture changed. The text comparison of b.ped with a.ped stays, but it cannot show these losses, as the columns do not exist in either file.

In the full archive, the existing replacement uses x.ped, which holds only a couple and probably the same couple that already fills the entry. A command that changed just the name would leave the right grid there by accident. I keep that check and follow it with a replacement by the three-generation family, which differs in grid as well as in name. The entry should then be called "Lignee----", entry 48 should be as it was, and the count should still be 49.

For the missing archive, the scan already returns the raw record, and an ArchiveRecord has the 1101 bytes that DecodePedigree takes, so the test can decode it without going through the fixture's Entry, which reads the fixture's own archive. For the file at the size limit, the name should be "big-------", the grid should be the one the family text gives without the long comment, and the count should be 3. That count also confirms that the replacement just before it added no entry.

None of this needs a change outside the tests, and no present expectation is relaxed. The cost is a few more in-process imports and reads of a small archive. The combination of --replace with --carrier-risk is one that I expect the command to accept, since the two options concern different things, but it is worth confirming when the test first runs.

@@ -45,6 +45,35 @@
   // Scans the archive on disk again at each call, so the count reflects what the last command
   // really wrote.
   std::size_t Entries() const { return ScanArchive(Archive()).entries.size(); }
+
+  // A founder couple, an affected son, a daughter with a husband from outside, and their embryo.
+  // Each person is named by the place the layout rules give.
+  static constexpr const char* kThreeGenerations =
+      "Lignee 1.1 0 0 2 1\n"
+      "Lignee 1.2 0 0 1 1\n"
+      "Lignee 2.1 1.2 1.1 1 2\n"
+      "Lignee 2.2 1.2 1.1 2 1\n"
+      "Lignee 2.3 0 0 1 1\n"
+      "Lignee 3.1 2.3 2.2 0 0\n";
+
+  // The grid that the library's own reader makes of a PED text. An import must store the same one,
+  // so a difference means the command changed the family on its way to the archive.
+  static PedigreeGrid GridFromPed(const std::string& text, const PedReadOptions& options = {}) {
+    const PedReadResult read = ReadPedText(text, options);
+    EXPECT_TRUE(read.ok) << read.message;
+    return read.pedigree.grid;
+  }
+
+  // Compares every slot, the empty ones included, and names the first place that differs.
+  static ::testing::AssertionResult SameGrid(const PedigreeGrid& got, const PedigreeGrid& expected) {
+    for (int g = 1; g <= kGenerations; ++g) {
+      for (int s = 1; s <= kSlots; ++s) {
+        if (got.At(g, s) == expected.At(g, s)) continue;
+        return ::testing::AssertionFailure() << "the persons at (" << g << ", " << s << ") differ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The file's extension picks the form, and the entry can be given by number or by name: "Dupont"
@@ -148,12 +177,43 @@
   // Names fill ten characters in the archive: the six of "Martin" are followed by four dashes.
   EXPECT_EQ(imported.Name(), "Martin----");
   EXPECT_EQ(imported.grid.At(1, 1).carrierRisk, 5);
+  // The other founder has the same risk, and nobody else differs from what the reader gives.
+  EXPECT_EQ(imported.grid.At(1, 2).carrierRisk, 5);
+  EXPECT_TRUE(SameGrid(imported.grid, GridFromPed(Slurp(In("f.ped")), PedReadOptions{5})));
   // The codes change on the way in: the file's 2, affected, becomes 1 in the grid, and its 0,
   // unknown, becomes 2.
   EXPECT_EQ(imported.grid.At(1, 2).phenotype, 1);
   EXPECT_EQ(imported.grid.At(2, 1).phenotype, 2);
   // Adding an entry must leave the earlier ones as they were.
   EXPECT_EQ(Entry(1), before);
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// A PED file has no column for the carrier risk. The founders get 50 and a married-in spouse 0,
+// unless --carrier-risk gives one value for them all.
+TEST_F(ExchangeCommandsTest, ImportLaysOutThreeGenerationsWithTheirCarrierRisks) {
+  Spill(In("g.ped"), kThreeGenerations);
+  CliResult plain = Run({"import", In("g.ped")});
+  ASSERT_EQ(plain.code, kExitDone) << plain.err;
+  const PedigreeGrid byDefault = Entry(3).grid;
+  EXPECT_TRUE(SameGrid(byDefault, GridFromPed(kThreeGenerations)));
+  EXPECT_EQ(byDefault.At(1, 1).carrierRisk, 50);
+  EXPECT_EQ(byDefault.At(1, 2).carrierRisk, 50);
+  EXPECT_EQ(byDefault.At(2, 3).carrierRisk, 0);
+  // The husband stands right after the daughter; only he comes from outside.
+  EXPECT_TRUE(byDefault.At(2, 2).married);
+  EXPECT_FALSE(byDefault.At(2, 2).external);
+  EXPECT_TRUE(byDefault.At(2, 3).external);
+  // The file's sex 0 is an embryo, 2 in the grid.
+  EXPECT_EQ(byDefault.At(3, 1).sex, 2);
+  // Replacing the entry must leave none of the earlier risks behind.
+  CliResult named = Run({"import", In("g.ped"), "--replace", "3", "--carrier-risk", "5"});
+  ASSERT_EQ(named.code, kExitDone) << named.err;
+  const PedigreeGrid withRisk = Entry(3).grid;
+  EXPECT_TRUE(SameGrid(withRisk, GridFromPed(kThreeGenerations, PedReadOptions{5})));
+  EXPECT_EQ(withRisk.At(1, 1).carrierRisk, 5);
+  EXPECT_EQ(withRisk.At(1, 2).carrierRisk, 5);
+  EXPECT_EQ(withRisk.At(2, 3).carrierRisk, 5);
   EXPECT_EQ(Entries(), 3u);
 }
 
@@ -178,6 +238,22 @@
   ASSERT_EQ(Run({"export", "1", In("a.ped")}).code, kExitDone);
   // A new name is needed because a.ped carries the name of entry 1, which is still in the archive.
   ASSERT_EQ(Run({"import", In("a.ped"), "--name", "Copie"}).code, kExitDone);
+  const PedigreeGrid original = Entry(1).grid;
+  const PedigreeGrid copy = Entry(3).grid;
+  EXPECT_TRUE(SameGrid(copy, GridFromPed(Slurp(In("a.ped")))));
+  // What the columns hold survives for each person, at the same place.
+  for (int g = 1; g <= kGenerations; ++g) {
+    for (int s = 1; s <= kSlots; ++s) {
+      EXPECT_EQ(copy.At(g, s).present, original.At(g, s).present) << g << "." << s;
+      if (!original.At(g, s).present) continue;
+      EXPECT_EQ(copy.At(g, s).sex, original.At(g, s).sex) << g << "." << s;
+      EXPECT_EQ(copy.At(g, s).phenotype, original.At(g, s).phenotype) << g << "." << s;
+    }
+  }
+  // What they lack is lost: the husband's risk falls to the default, the founder's counters to 0.
+  EXPECT_EQ(original.At(2, 3).carrierRisk, 10);
+  EXPECT_EQ(copy.At(2, 3).carrierRisk, 0);
+  EXPECT_EQ(copy.At(1, 1).genotypeCount, EmptyPerson.genotypeCount);
   ASSERT_EQ(Run({"export", "Copie", In("b.ped")}).code, kExitDone);
   // The family column follows the entry's name; the rest of every line is the same.
   auto withoutFamily = [](const std::string& text) {
@@ -253,6 +329,10 @@
   Spill(In("huge.ped"), family + std::string((1 << 20) - family.size(), '#'));
   // The new size is 1,048,576 bytes, exactly the limit, which is therefore included.
   EXPECT_EQ(Run({"import", In("huge.ped")}).code, kExitDone);
+  // The long comment changes nothing in the family, and the replacement above added no entry.
+  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(Entry(3).Name(), "big-------");
+  EXPECT_TRUE(SameGrid(Entry(3).grid, GridFromPed(family)));
 }
 
 // The one command that makes a missing archive: importing into it.
@@ -268,6 +348,8 @@
   EXPECT_EQ(scan.state, ArchiveFileState::Sound);
   ASSERT_EQ(scan.entries.size(), 1u);
   EXPECT_EQ(RecordName(scan.entries[0]), "x---------");
+  // Decoded from the scan, because Entry() reads the fixture's own archive.
+  EXPECT_TRUE(SameGrid(DecodePedigree(scan.entries[0]).grid, GridFromPed(Slurp(In("x.ped")))));
 }
 
 TEST_F(ExchangeCommandsTest, FullArchive) {
@@ -285,6 +367,16 @@
   EXPECT_EQ(Slurp(Archive()), before);
   // Replacing is still possible.
   EXPECT_EQ(Run({"import", In("x.ped"), "--replace", "49"}).code, kExitDone);
+  // That file holds the couple the entry already had. Another family shows that the grid is
+  // replaced with the name, and that the entry before it is left alone.
+  const Pedigree neighbour = Entry(48);
+  Spill(In("g.ped"), kThreeGenerations);
+  CliResult replaced = Run({"import", In("g.ped"), "--replace", "49"});
+  ASSERT_EQ(replaced.code, kExitDone) << replaced.err;
+  EXPECT_EQ(Entry(49).Name(), "Lignee----");
+  EXPECT_TRUE(SameGrid(Entry(49).grid, GridFromPed(kThreeGenerations)));
+  EXPECT_EQ(Entry(48), neighbour);
+  EXPECT_EQ(Entries(), 49u);
 }
 
 // Checks the report through its extracted text, against a calculation made here from the same
